The tests for whole numbers in settings lines accept just one plain decimal value. Signed values, blanks in front, hexadecimal forms and the 32-bit limit go unchecked there, so a reader change could silently alter a user's settings. Pin those forms down.

The present WholeNumberLines checks expect 7 from line 3 and no value from lines 4, 5 and 13. ReadWholeNumber promises more than that: it allows blanks in front, an optional sign, and hexadecimal digits after "$", "x" or "0x", and the value must fit in 32 bits. A reader that lost its hexadecimal branch or its sign handling would still satisfy these four checks.

I extend this test with a table of texts and expected values, because it already covers numbers as they come out of a loaded list. Each text goes through the load helper, and ReadWholeNumber gets the first line of the result, so the blanks in "  12" have to survive loading before they are skipped as a number's prefix. Calling ReadWholeNumber on literals would be shorter, but it would not cover that step. The expected value is a std::optional<int>, so accepted and refused texts share one comparison, and I include the optional header directly because the test now names that type.

For "$1F" the present lines check nothing, while the new row expects 31. The "x1F" and "0x1F" rows expect the same 31, and "-$1F" expects -31, which pins the sign in front of a hexadecimal prefix. The text "1F" has no prefix, so the F is a stray character after a decimal digit and the row expects std::nullopt.

At the limit, 2147483647 is the largest value an int of 32 bits holds and must be read. I take 4294967296 as the refused value because it does not fit in 32 bits under any reading. A value between those two, such as 2147483648, would fit as an unsigned number, and the stated contract does not settle that case clearly enough for me to fix it in a test. Each comparison prints its text on failure, so a broken form can be identified at once.

@@ -9,6 +9,8 @@
  * helper reuses the list it is given, so each case checks that a new load replaces the earlier
  * lines and encoding.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +116,26 @@
     EXPECT_FALSE(ReadWholeNumber(list.line(4)).has_value());
     EXPECT_FALSE(ReadWholeNumber(list.line(5)).has_value());
     EXPECT_FALSE(ReadWholeNumber(list.line(13)).has_value());
+
+    // Blanks in front, a sign and the hexadecimal prefixes are read. A value too large for 32 bits
+    // is refused, and so are hexadecimal digits without a prefix.
+    struct {
+        QByteArray text;
+        std::optional<int> value;
+    } cases[] = {
+        { "  12", 12 },
+        { "-12", -12 },
+        { "+12", 12 },
+        { "$1F", 31 },
+        { "x1F", 31 },
+        { "0x1F", 31 },
+        { "-$1F", -31 },
+        { "2147483647", 2147483647 },
+        { "4294967296", std::nullopt },
+        { "1F", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(load(c.text, list, path("f.INI")).value(0)), c.value) << c.text.toStdString();
 }
 
 TEST_F(LineListTest, AnsiFileIsWindows1252AndIsSavedBackSo)
